When the song starts over during play, the player can end up with the end marker itself as its current pattern. This happens if the first entry of the position list is FFh. SOUND_INIT replaces such an entry with pattern 0, but only when a chip is found, and a later restart in PLAY_SONG reads the first entry without that check. A restart during play should treat a leading FFh the way SOUND_INIT does: pattern 0 takes the entry's place in the list and is played. Songs whose first entry is a real pattern must play as before, and SOUND_INIT without a chip must still leave the list alone.

The song goes back to its beginning in two functions. SOUND_INIT does it once at startup, and PLAY_SONG does it whenever GET_CURRENT_PATT yields 0xFF, the end marker. Both clear CURRENT_POS, EDIT_POS, POS_TOP and POS_EDIT and then read the pattern for position 0. Only SOUND_INIT first looks at whether POSITIONS[0] is itself 0xFF and replaces it with 0. PLAY_SONG assumes that this has already been done, and nothing in its own lines makes sure of it.

That assumption can fail in two ways. SOUND_INIT returns true right after DETECT_ADLIB reports no chip, which is before the check on POSITIONS[0]. The demo and the songwav tool both call SOUND_INIT as a bare statement, so the result is dropped there, and PLAY_SONG probably runs on a machine without a chip too. The other way is that POSITIONS is a writable global array, so its first entry can change after startup. In either case the restart in PLAY_SONG stores 0xFF in CURRENT_PATT and returns.

Take a list that begins 0xFF, 3, 0xFF, with POS_TOP at 0 and POS_EDIT at 1 when the last row of pattern 3 has played. POS_EDIT becomes 2, GET_CURRENT_PATT reads 0xFF, and the restart clears the position and reads POSITIONS[0]. Today that leaves CURRENT_PATT at 0xFF. PLAY_PATTERN probably treats that number as a pattern without notes, so a silent stretch would be heard before the song steps on to position 1, past its own end marker. With the check in the restart, POSITIONS[0] becomes 0 and CURRENT_PATT becomes 0, so pattern 0 sounds first and pattern 3 follows it.

I want one static helper, RESTART_SONG, that holds the check, the four assignments and the call to GET_CURRENT_PATT, and I want both functions to use it. Copying the check into PLAY_SONG would fix the symptom, but it would leave two versions of the same restart that can drift apart again. Making GET_CURRENT_PATT turn a leading marker into 0 is also possible. However, that function has callers of its own, among them the player test, and it should keep reporting what the list holds.

PLAY_SONG has one more route back to the beginning. When POS_TOP reaches 64 it clears POS_TOP and POS_EDIT directly. In ordinary play this is never reached, because POS_TOP 59 with POS_EDIT 5 is already position 64, which GET_CURRENT_PATT reads as the end marker. If POS_TOP is set to 63 from outside with POS_EDIT at 5, the present lines go to position 0 through that branch. Without the branch the position is 69, which also reads as 0xFF and leads to the same restart. I therefore drop the branch, so that the end marker is the single way back and the result stays the same.

In SOUND_INIT the check on POSITIONS[0] now happens after RESET_SOUND instead of before it. RESET_SOUND probably only writes chip registers, but I still have to check that it does not read the position list. The early return without a chip stays where it is, so that path still clears only SOUNDTIMER and leaves the list and the song position untouched. Moving the restart ahead of the detection would also cover that path, but it would change what a failed SOUND_INIT leaves behind, and PLAY_SONG no longer needs it.

For a list whose first entry is a real pattern nothing changes, since the check does not fire and the same four variables are cleared. A list that holds nothing but 0xFF now loops pattern 0 once PLAY_SONG restarts it, which matches what SOUND_INIT sets up when it finds a chip.

A test should write 0xFF into POSITIONS[0] after SOUND_INIT, run PLAY_SONG to the end marker, and expect CURRENT_PATT and POSITIONS[0] to be 0 and the position variables to be cleared. A second case should do the same after a SOUND_INIT that found no chip. A third should start from POS_TOP 63 and POS_EDIT 5 on the last row and expect the song at position 0.

@@ -55,16 +55,22 @@
   CURRENT_PATT = POSITION < 64 ? POSITIONS[POSITION] : 0xFF;
 }
 
-bool SOUND_INIT() {
-  SOUNDTIMER = 0;
-  if (DETECT_ADLIB()) return true;
+// Takes the song back to the first row of its first position. An end marker in the first
+// entry would leave no pattern to start with, so pattern 0 takes its place in the list.
+static void RESTART_SONG() {
   if (POSITIONS[0] == 0xFF) POSITIONS[0] = 0;
-  RESET_SOUND();
   CURRENT_POS = 0;
   EDIT_POS = 0;
   POS_TOP = 0;
   POS_EDIT = 0;
   GET_CURRENT_PATT();
+}
+
+bool SOUND_INIT() {
+  SOUNDTIMER = 0;
+  if (DETECT_ADLIB()) return true;
+  RESET_SOUND();
+  RESTART_SONG();
   return false;
 }
 
@@ -104,6 +110,9 @@
   MOVE_ALONG_PATTERN();
 }
 
+// Called once per frame. After the last row of a pattern the song moves on to its next
+// position; the end marker there takes it back to the start. SOUND_INIT leaves the list
+// unchecked when it finds no chip, so the restart checks the first entry itself.
 void PLAY_SONG() {
   SOUNDTIMER++;
   if (SOUNDTIMER != CURRENT_SPEED) return;
@@ -114,17 +123,8 @@
   if (POS_EDIT == 6) {
     POS_EDIT = 5;
     POS_TOP++;
-    if (POS_TOP == 64) {
-      POS_TOP = 0;
-      POS_EDIT = 0;
-    }
   }
+  // Positions past the end of the list read as the end marker too.
   GET_CURRENT_PATT();
-  if (CURRENT_PATT == 0xFF) {
-    CURRENT_POS = 0;
-    EDIT_POS = 0;
-    POS_TOP = 0;
-    POS_EDIT = 0;
-    GET_CURRENT_PATT();
-  }
+  if (CURRENT_PATT == 0xFF) RESTART_SONG();
 }
